In the Arbeitsfenster, removing a block or the marked students can come to nothing, or cover only some of the students, without any message, and the plan is still handled as changed. A refused block removal should be reported. Marked students who are no longer in the plan should be named. If nothing was removed, the plan must not be announced as changed, so that users can trust what they see.

Two removal handlers end in broadcast() without checking whether anything was removed. BlockEntfernenClick tests IsUnplaced() before the question, but then calls BlockEntfernen(*e) and drops its result. That function returns a bool, and false means the removal was refused because the course has placed appointments. SchuelerEntfernenClick filters the marked rows through IsSchuelerImPlan and silently leaves out the students who fail the check. If all of them fail, it passes an empty vector to SchuelerAusKursEntfernen and still calls broadcast(). That method probably marks the plan as modified, so the user would later be asked to save a change that never happened.

For the block, I keep the test before the question, because it spares the user a pointless confirmation. BlockEntfernen makes the final decision, though, so its false result now shows the same hint and returns before broadcast(). Both refusals have the same cause, so they share one text in a local string, and the existing wording stays as it is. Relying on the first test alone would mean assuming that it always agrees with the check inside BlockEntfernen, and the handler has no need to assume that.

For the students, I collect the row text of each one who is no longer in the plan. The text has to come from the list item, because the stored pointer may refer to a freed student and must not be dereferenced. It also has to be copied before the list is reloaded, since reloading deletes the items. I considered moving the filter ahead of the question, as the block handler does with its test. I leave it after the question so that the pointers are checked immediately before they are used.

Suppose two rows are marked and the student of the second has been deleted from the plan. At present the first student is removed and the second is dropped without a word. With the new code the first is still removed and broadcast() still runs, and then a hint shows the second row's text. If only the deleted student is marked, the present code calls SchuelerAusKursEntfernen with zero students and then broadcast(). The new code calls neither of them: it reloads the list with fillSchueler(), so the stale row should disappear, and then shows the hint. When every marked student is still in the plan, the collected text stays empty and no hint appears.

A test should pin down the student cases by answering Yes to the question. With one present and one deleted student, it should expect one hint containing the deleted student's row text and the present student gone from the course. With only a deleted student, it should expect the hint and no BroadcastSelection call on the host. The block refusal after the question is harder to provoke, because IsUnplaced() normally catches it first. A test could perhaps place an appointment while the question is being answered, then expect the block to remain and no broadcast.

@@ -464,13 +464,20 @@
 void TArbeitsfenster::BlockEntfernenClick() {
   TVeranstaltung* e = Element();
   if (!e || !e->HasBlock()) return;
+  const std::string verplant =
+      "Block kann nicht entfernt werden, da bereits Termine des Kurses verplant wurden.";
   if (!e->IsUnplaced()) {
-    arbeitsHinweis("Block kann nicht entfernt werden, da bereits Termine des Kurses verplant wurden.");
+    arbeitsHinweis(verplant);
     return;
   }
   if (!arbeitsFrage(FormatTemplate("Möchten Sie den Block in Kurs \"%s\" wirklich entfernen?", e->GetKursKuerzel())))
     return;
-  BlockEntfernen(*e);
+  // The removal itself has the last word: a refusal leaves the plan unchanged, so it ends with the
+  // same hint and without broadcast.
+  if (!BlockEntfernen(*e)) {
+    arbeitsHinweis(verplant);
+    return;
+  }
   broadcast();
 }
 
@@ -513,21 +520,32 @@
   broadcast();
 }
 
-// Reads the marked students into a vector first, because broadcast reloads the list and deletes
-// the items the pointers came from.
+// Reads the marked students and the texts of the missing ones first, because reloading the list
+// deletes the items they came from.
 void TArbeitsfenster::SchuelerEntfernenClick() {
   TVeranstaltung* e = Element();
   if (!e || lbxSchueler->selectedItems().isEmpty()) return;
   if (!arbeitsFrage("Möchten Sie die markierten Schüler wirklich aus dem Kurs entfernen?")) return;
   std::vector<TSchueler*> schueler;
+  std::string fehlende;
   for (QListWidgetItem* item : lbxSchueler->selectedItems()) {
     auto* s = static_cast<TSchueler*>(item->data(Qt::UserRole).value<void*>());
     // A student deleted from the plan since the list was filled is left out, so only students
-    // still present are passed on.
-    if (IsSchuelerImPlan(plan(), s)) schueler.push_back(s);
+    // still present are passed on. The hint names him by his row, as the pointer is stale.
+    if (IsSchuelerImPlan(plan(), s))
+      schueler.push_back(s);
+    else
+      fehlende += "\n" + item->text().toStdString();
   }
-  SchuelerAusKursEntfernen(schueler, *e);
-  broadcast();
+  if (schueler.empty()) {
+    // Nobody to remove: the plan stays unchanged, and only the outdated list is read again.
+    fillSchueler();
+  } else {
+    SchuelerAusKursEntfernen(schueler, *e);
+    broadcast();
+  }
+  if (!fehlende.empty())
+    arbeitsHinweis("Folgende markierte Schüler sind im Plan nicht mehr vorhanden:" + fehlende);
 }
 
 // Hands the whole student list to the dialog, so it needs at least one entry but no marked one.
